The benchmark is meant to set the constrained designs beside the quasi-Newton designs of the same specifications, but the timing run covers just the constrained optimiser. Neither mode shows how much work lies behind a time, so a slow design may mean many evaluations or costly ones, and nothing tells which p was expensive. Please time both optimisers for every design, and report each one's p steps, evaluations, iterations and Hessian resets beside its error. The exported lines should carry the same figures for each p step, with the present keys unchanged in name, order and meaning.

The header of this benchmark promises whole constrained designs beside the quasi-Newton designs of the same specifications. The export keeps that promise, because it calls medianSeconds once with runBounded and once with runQuasiNewton. The Google Benchmark mode does not: the loop in main registers only the "bounded/" name with BM_Bounded. Whoever runs the program without arguments gets half of the comparison and has to export a file to see the other half.

The second gap is what a time is worth by itself. runBounded and runQuasiNewton each return one double, the final error, and everything else about the run is lost when the function returns. A Newton step with an exact Hessian costs far more than a BFGS update, so the two optimisers can reach similar times by very different routes. Without evaluation and iteration counts I cannot tell a change that makes each evaluation cheaper from one that merely needs fewer of them.

The counts already exist. newtonOptimize takes an optional NewtonStats pointer with evaluations and iterations, and quasiNewtonOptimize takes a QuasiNewtonStats pointer that also has hessianResets. The benchmark leaves both pointers at their null default today. So the work here is to collect and report the counts, and neither optimiser has to change.

The counts belong to one p, while a design is a continuation over p = 2, 4, 8 and so on up to 128, which is at most seven calls. I want them per p step and not just as a sum, because the header of the Newton optimiser documents a return of -1 once the evaluation limit is exceeded. A final -1 says that some call ran out, and a record for each step shows at which p that happened and how the error moved before it.

I therefore let both run functions return a DesignRun, which holds the final error and a vector of StepRecord entries. The lambda given to pContinuation creates a fresh stats object on every call, runs the optimiser, appends the record and returns the error as before. The fresh object matters. I do not know for certain whether the optimisers reset the counters they are given or add to them, and starting from zero each time gives the right count for that p in either case.

One alternative is an out-parameter for the totals, which would leave the double return type alone. It would need one more parameter in both functions and one more argument in every lambda that calls them, and it would still hide the individual steps. Another is the observer that each optimiser accepts, but that is called for every step inside one p, carries parameters or the step taken and not counts, and would add a callback to the timed path. Returning one value that describes the run is simpler than either.

The failure value needs care. Both functions return -2.0 today when initialise does not report ok. DesignRun starts with error at -2.0, so the early return hands back an untouched object: the error is still -2.0 and the step list is empty. In the timing output such a case shows lpError -2 with pSteps 0, which is harder to mistake for a real result than the error alone.

Take a bounded run that stops after two steps, with 40 evaluations at p = 2 and 30 at p = 4. Under the present lines the timing output has only lpError, and the exported line has only the final error and the median time. Under the new lines the counters also give pSteps 2 and evaluations 70, and the exported line carries "boundedP":[2,4] and "boundedEvaluations":[40,30]. Now suppose the call at p = 4 returns -1 and the continuation ends there. The present export then has "bounded":-1 and no hint of the p, while the new one also has -1 as the second entry of "boundedStepErrors", at the same position as the 4 in "boundedP".

For the timings I add BM_QuasiNewton and let both benchmarks share one function that sets the counters. Two details of Google Benchmark shape it. Its JSON output already has a field called iterations for the number of timed loops, so the optimiser's count is called optIterations. Its CSV reporter expects the same set of counters in every run, so hessianResets is set for the bounded benchmark as well, where it is 0.

The bounded benchmarks keep their names and their lpError counter, so a filter such as "bounded/" selects what it selects now. An unfiltered run becomes longer, because each design is now timed twice under two names. I register the two benchmarks of a design one after the other, so that their lines stand together in the output.

In the export the new arrays go between weight and the closing fprintf. writeArray always ends with a comma, and the final fprintf relies on that comma when it closes the object, so arrays can be added there without touching the punctuation. The keys that exist today keep their names, their order relative to each other and their values. A peer that reads the lines by key is unaffected, whereas one that compares whole lines as text would notice the additions.

Counts are written through the same writeArray, which takes doubles and prints them with %.17g. An int converts to double exactly, and 40 comes out as 40 without a decimal point, so no second array writer is needed. Both optimisers get the same five arrays under their own prefix. That makes boundedHessianResets a row of zeros, but a reader can handle the two groups with one piece of code.

The recording itself falls inside the timed region, so I considered whether it distorts the result. It adds one small vector and a few integer copies for each p step, next to a run that already allocates a whole design context and, in the bounded case, a vector of bounds. Both optimisers pay the same cost, so the comparison stays fair. The destruction of the previous run's steps on assignment is equally small. medianSeconds only needs its result parameter to become a DesignRun, since it does nothing with the value except keep the last one.

There is no need for a unit test of a benchmark program, but a check of its output should pin a few things. Every exported line must still parse as JSON, and the five arrays of one optimiser must have equal length, at least one entry and at most seven. The p values must start at 2 and double from entry to entry. The timing run must list a quasi-Newton benchmark for every bounded one, and its evaluations counter should equal the sum of the exported array for the same design, since each run starts from a fresh context and is probably deterministic.

@@ -2,10 +2,14 @@
 // pole radius R, p from 2 to 128) beside orxrecfit's quasi-Newton designs of
 // the same specifications.
 //
-//   iirp_bounded_bench                 Google Benchmark timings
+//   iirp_bounded_bench                 Google Benchmark timings of both
+//       optimisers (bounded/... and quasiNewton/...), with the final error and
+//       the work behind it (p steps, evaluations, iterations, Hessian resets)
+//       as counters
 //   iirp_bounded_bench --export FILE   one JSON line per design: samples,
 //       parameter kinds, start point and bounds (for a bounded peer
-//       optimiser), both final errors and median processor times in seconds.
+//       optimiser), error and work of every p step of both optimisers, both
+//       final errors and median processor times in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,29 @@
 // 1.0 the scaled start equals the one runQuasiNewton uses, so both optimisers begin at the same
 // point.
 constexpr double kRadius = 1.0;
+
+// One p step of a continuation: what the optimiser returned for this p (-1 when it ran out of
+// evaluations) and the work it took.
+struct StepRecord {
+    int p;
+    double error;
+    int evaluations;
+    int iterations;
+    int hessianResets;  // counted by the quasi-Newton optimiser; 0 in a bounded run
+};
+
+// What one whole design reports beside its time.
+struct DesignRun {
+    double error = -2.0;            // final error; stays -2.0 when initialisation fails
+    std::vector<StepRecord> steps;  // in the order the continuation ran them
+
+    // Sum of one of the work counts over all p steps.
+    int total(int StepRecord::*count) const {
+        int sum = 0;
+        for (const StepRecord& step : steps) sum += step.*count;
+        return sum;
+    }
+};
 
 std::vector<DesignCase> designs() {
     namespace t = iirp::testing;
@@ -47,43 +74,78 @@
 }
 
 // Runs one whole constrained design from a fresh context, so no call inherits parameters from an
-// earlier one and initialisation counts in the time. Returns the final error, or -2.0 if
-// initialisation fails.
-double runBounded(const DesignCase& c, iirp::MatrixFunctions& host) {
+// earlier one and initialisation counts in the time. Returns the final error and a record of each
+// p step; if initialisation fails, the error is -2.0 and there are no steps.
+DesignRun runBounded(const DesignCase& c, iirp::MatrixFunctions& host) {
+    DesignRun run;
     iirp::HeapWorkMemory memory;
     iirp::DesignContext design(memory, c.spec());
     if (design.initialise(1.0, {}, {}, iirp::kZeroRadiusScale, iirp::kPoleRadiusScale * kRadius) !=
         iirp::InitStatus::ok)
-        return -2.0;
+        return run;
     // Sized only after initialise has succeeded. The same array then goes to the optimiser at
     // every p step.
     std::vector<iirp::BoundEntry> bounds(static_cast<std::size_t>(design.paramCount()));
     iirp::setInitialBounds(design, kRadius, bounds.data());
-    return iirp::pContinuation(kP0, kP1,
-                               [&](int p) { return iirp::newtonOptimize(design, p, bounds.data(), host); });
+    run.error = iirp::pContinuation(kP0, kP1, [&](int p) {
+        // Fresh for every p, so the counts are those of this step alone.
+        iirp::NewtonStats stats;
+        const double error = iirp::newtonOptimize(design, p, bounds.data(), host, &stats);
+        run.steps.push_back({p, error, stats.evaluations, stats.iterations, 0});
+        return error;
+    });
+    return run;
 }
 
 // The unconstrained counterpart of runBounded: no bounds are passed, and poles are dealt with by a
 // reflection after the last p step.
-double runQuasiNewton(const DesignCase& c) {
+DesignRun runQuasiNewton(const DesignCase& c) {
+    DesignRun run;
     iirp::HeapWorkMemory memory;
     iirp::DesignContext design(memory, c.spec());
     if (design.initialise(1.0, {}, {}, iirp::kZeroRadiusScale, iirp::kPoleRadiusScale) != iirp::InitStatus::ok)
-        return -2.0;
+        return run;
     // The error is taken before the reflection. The reflected parameters are dropped with the
     // context, so the reflection adds to the time but not to the result.
-    const double error = iirp::pContinuation(kP0, kP1, [&](int p) { return iirp::quasiNewtonOptimize(design, p); });
+    run.error = iirp::pContinuation(kP0, kP1, [&](int p) {
+        iirp::QuasiNewtonStats stats;
+        const double error = iirp::quasiNewtonOptimize(design, p, &stats);
+        run.steps.push_back({p, error, stats.evaluations, stats.iterations, stats.hessianResets});
+        return error;
+    });
     iirp::reflectIntoUnitCircle(design.params(), design.kinds(), design.numOrder(), design.denOrder());
-    return error;
-}
-
-// The host functions are built once, outside the timed loop. lpError holds the error of the last
-// iteration, so -2 there means that initialisation failed.
+    return run;
+}
+
+// Shows the run of the last iteration beside its timing; lpError -2 means that initialisation
+// failed. Both benchmarks set the same counters, which the CSV reporter requires. "iterations" is
+// already a field of Google Benchmark's own output, hence optIterations.
+void setCounters(benchmark::State& state, const DesignRun& run) {
+    state.counters["lpError"] = run.error;
+    state.counters["pSteps"] = static_cast<double>(run.steps.size());
+    state.counters["evaluations"] = run.total(&StepRecord::evaluations);
+    state.counters["optIterations"] = run.total(&StepRecord::iterations);
+    state.counters["hessianResets"] = run.total(&StepRecord::hessianResets);
+}
+
+// The host functions are built once, outside the timed loop.
 void BM_Bounded(benchmark::State& state, DesignCase c) {
     iirp::HostMatrixFunctions host;
-    double error = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(error = runBounded(c, host));
-    state.counters["lpError"] = error;
+    DesignRun run;
+    for (auto _ : state) {
+        run = runBounded(c, host);
+        benchmark::DoNotOptimize(run.error);
+    }
+    setCounters(state, run);
+}
+
+void BM_QuasiNewton(benchmark::State& state, DesignCase c) {
+    DesignRun run;
+    for (auto _ : state) {
+        run = runQuasiNewton(c);
+        benchmark::DoNotOptimize(run.error);
+    }
+    setCounters(state, run);
 }
 
 // Processor time used by the whole process; 2 s and 500000000 ns give 2.5. Only differences
@@ -96,7 +158,7 @@
 
 // Calls run 21 times and returns the median time; result keeps the value of the last call.
 template <typename Run>
-double medianSeconds(Run run, double& result) {
+double medianSeconds(Run run, DesignRun& result) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         const double start = processSeconds();
@@ -113,6 +175,25 @@
     std::fprintf(out, "\"%s\":[", name);
     for (std::size_t i = 0; i < v.size(); ++i) std::fprintf(out, "%s%.17g", i ? "," : "", v[i]);
     std::fprintf(out, "],");
+}
+
+// Writes the p steps of one run as parallel arrays, one entry per step. The prefix "bounded" gives
+// the keys boundedP, boundedStepErrors, boundedEvaluations, boundedIterations and
+// boundedHessianResets.
+void writeSteps(FILE* out, const std::string& prefix, const DesignRun& run) {
+    std::vector<double> p, errors, evaluations, iterations, resets;
+    for (const StepRecord& step : run.steps) {
+        p.push_back(step.p);
+        errors.push_back(step.error);
+        evaluations.push_back(step.evaluations);
+        iterations.push_back(step.iterations);
+        resets.push_back(step.hessianResets);
+    }
+    writeArray(out, (prefix + "P").c_str(), p);
+    writeArray(out, (prefix + "StepErrors").c_str(), errors);
+    writeArray(out, (prefix + "Evaluations").c_str(), evaluations);
+    writeArray(out, (prefix + "Iterations").c_str(), iterations);
+    writeArray(out, (prefix + "HessianResets").c_str(), resets);
 }
 
 // Returns the process exit code. If a design fails to initialise, the export stops with 1, and the
@@ -146,7 +227,7 @@
             upper.push_back(bounds[i].hasUpper ? bounds[i].upper : 1e300);
         }
         const int S = design.sampleCount();
-        double bounded = 0.0, quasi = 0.0;
+        DesignRun bounded, quasi;
         // Both runs build their own contexts, so design still holds the start point when x0 is
         // written below.
         const double boundedSeconds = medianSeconds([&] { return runBounded(c, host); }, bounded);
@@ -160,10 +241,12 @@
         writeArray(out, "omega", std::vector<double>(design.sampleOmega(), design.sampleOmega() + S));
         writeArray(out, "desired", std::vector<double>(design.sampleDesired(), design.sampleDesired() + S));
         writeArray(out, "weight", std::vector<double>(design.sampleWeight(), design.sampleWeight() + S));
+        writeSteps(out, "bounded", bounded);
+        writeSteps(out, "quasi", quasi);
         // Closes the object after the last array's comma and ends the line, which keeps one design
         // per line.
         std::fprintf(out, "\"bounded\":%.17g,\"boundedSeconds\":%.9g,\"quasi\":%.17g,\"quasiSeconds\":%.9g}\n",
-                     bounded, boundedSeconds, quasi, quasiSeconds);
+                     bounded.error, boundedSeconds, quasi.error, quasiSeconds);
     }
     std::fclose(out);
     return 0;
@@ -177,8 +260,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return exportDesigns(argv[2]);
     // Registration must come before RunSpecifiedBenchmarks. Each benchmark keeps its own copy of
     // the case, so the temporary list may go away after the loop.
-    for (const DesignCase& c : designs())
+    // The two benchmarks of a design are registered together, so their lines stand side by side.
+    for (const DesignCase& c : designs()) {
         benchmark::RegisterBenchmark(("bounded/" + c.name).c_str(), BM_Bounded, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("quasiNewton/" + c.name).c_str(), BM_QuasiNewton, c)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
